makeartwork can only redraw the whole set of pictures. Someone who changes one drawing must rewrite every file, and nothing tells a build script which files to expect. Let file names follow the output folder, so that just those files are written, and let `makeartwork --list` print the names. A name that does not exist should be reported with exit code 2 before anything is created. The magnifier's mask should count as a file of its own, so that a failure to write it no longer blames magnifier.xbm. A plain run with only a folder must keep producing the same files.

Today the program accepts a single folder or the `--hicolor` form. The check `arguments.size() != 2` sends everything else to the usage text and exit code 2. So `makeartwork art cables.jpg` has an `arguments.size()` of 3, does not match `--hicolor`, and ends with the usage text. The only way to refresh one picture is to run `makeartwork art`, which runs every writer in the `outputs` table.

The table already holds most of what a selection needs, because each entry pairs a name with a writer. At present that name serves only the error message. If the same name also selects the file on the command line and is printed by `--list`, there is still one place that defines the set of pictures. A separate list of selectable names would have to be kept in step with the table by hand, so I rule that out.

One entry breaks the rule that a name stands for one file. The `magnifier.xbm` entry calls `saveMonochromePointer`, which writes both the shape and the mask and joins the two saves with `&&`. If the shape is saved and the mask is not, the entry returns false and the message says "cannot write magnifier.xbm", although that file is fine. A listing built from the table would also omit `magnifier-mask.xbm`, and a build script that relies on the listing would miss a file.

I therefore want one table entry per bitmap. The function becomes `savePointerPart`, which takes the image, a `PointerPart` and the full path, and writes one XBM file. Returning the name of the failed file from the old function would mend the message, but the listing would still be wrong and the mask could not be requested by name. Two entries solve all three problems at once.

The pixels must not change. For the shape, the current code sets a bit when the pixel is drawn and `qGray(pixel) < 128`; for the mask, it sets a bit when the pixel is drawn. The new condition is `drawn && (part == PointerPart::Mask || qGray(pixel) < 128)`. An opaque white pixel gives 0 in the shape and 1 in the mask, both before and after. An opaque black pixel gives 1 in both, and a fully transparent one gives 0 in both. The colour table and the "XBM" format also stay as they are.

The cost is that `Glyphs::magnifierPointer()` is drawn twice in a full run, once for each entry. It is a 32 x 32 picture, so this hardly matters, and sharing the image between two entries would make them depend on each other for no real gain. The shape entry comes first and the loop stops at the first failure, so in a full run the mask is still not attempted after the shape has failed.

The argument check needs care, because a folder may now be followed by further arguments. If I accepted any count from 2 upward, `--hicolor a b` would be read as a folder called `--hicolor` with two picture names. A mistyped option such as `--hicolour icons` would be misread in the same way. Both end in the usage text today, so I keep that: when there are more than two arguments and the first one starts with `--`, the program prints the usage and returns 2. The valid `--hicolor` form with one folder is handled before this check and is not affected.

`--list` is recognised only when it is the sole argument. Strictly speaking this changes a behaviour, since `makeartwork --list` would now create a folder of that name and fill it. I doubt that anyone wants such a folder, and `./--list` still reaches it. The names go to standard output, one per line, so that a script can read them, while errors stay on `stderr`.

The order of steps in `main` also has to change. At the moment `QDir().mkpath(folder)` runs before the table is defined. If it stayed there, `--list` would create a folder, and so would a call with a mistyped picture name. I move the folder creation below the listing and the name check, so that neither case touches the disk. The message "cannot create" and its exit code 1 stay the same.

For the names themselves, I check all of them before writing anything. With `makeartwork art cables.jpg cabels.jpg`, stopping only when the loop meets the bad name would leave `cables.jpg` rewritten and the call failed, and the loop would not even meet it, because it walks the table and not the arguments. The check reports each unknown name on its own line, then points to `--list` and returns 2. A wrong name is a mistake in the call and not a failed write, so code 2 suits it better than 1.

The writing loop keeps walking the table and skips entries whose name is not in `wanted`. An empty `wanted` selects every entry, which is the plain run as it works now. This way the files are written in table order whatever the order on the command line, and a name given twice is written only once. Walking the arguments instead would need a lookup for each name and a rule for duplicates. The comparison is case-sensitive, which fits names that are used as file names as they stand.

I considered choosing pictures by a pattern or by name without the suffix. A pattern raises the question of what to do when nothing matches, and a shortened `magnifier` would bring back the doubt about whether one file or two is meant. Exact file names, as printed by `--list`, avoid both. They are also what a build rule has at hand when it needs one particular output.

Three comments have to follow the behaviour. The one at the top of the file describes only the folder and `--hicolor` forms, the one above the table says that the magnifier entry writes two files, and the one about exit codes should mention unknown names. The usage text gains the optional names and the `--list` form. For the library, `contains` with a `QLatin1String` is a member of `QStringList`, and `std::none_of` needs `<algorithm>`.

A test should pin down a few things. A run with only a folder should produce exactly the files that `--list` prints, including both magnifier bitmaps with the same contents as before. `makeartwork art cables.jpg` should leave just that file in a fresh folder and return 0. `makeartwork art cabels.jpg` should return 2 and not create `art`. Finally, `--hicolor a b` should still return 2, and a mask that cannot be written should be reported as `magnifier-mask.xbm` with code 1.

@@ -1,4 +1,5 @@
-// Draws the program's pictures into the folder given on the command line; with --hicolor,
+// Draws the program's pictures into the folder given on the command line, or only the files
+// named after the folder. With --list, prints the names of those files; with --hicolor, draws
 // the program's icon for desktops instead.
 
 #include "Banners.h"
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -35,29 +38,26 @@
     return icon.save(path);
 }
 
-// A monochrome pointer as two bitmaps: the black pixels, and the mask of the drawn ones.
-bool saveMonochromePointer(const QImage& image, const QString& folder, const QString& name)
-{
-    // In both bitmaps colour index 0 is white and index 1 is black, so a bit set to 1 shows as
-    // black.
-    QImage shape(image.size(), QImage::Format_Mono);
-    QImage mask(image.size(), QImage::Format_Mono);
-    shape.setColorTable({0xffffffff, 0xff000000});
-    mask.setColorTable({0xffffffff, 0xff000000});
+// A monochrome pointer is two bitmaps: the black pixels, and the mask of the drawn ones.
+enum class PointerPart { Shape, Mask };
+
+// Writes one of the two bitmaps of a monochrome pointer as an XBM file.
+bool savePointerPart(const QImage& image, PointerPart part, const QString& path)
+{
+    // Colour index 0 is white and index 1 is black, so a bit set to 1 shows as black.
+    QImage bitmap(image.size(), QImage::Format_Mono);
+    bitmap.setColorTable({0xffffffff, 0xff000000});
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // A pixel counts as drawn from half opacity upward. Only drawn pixels darker than
             // mid-grey become black in the shape, while the mask marks every drawn pixel.
             const bool drawn = qAlpha(pixel) >= 128;
-            shape.setPixel(x, y, drawn && qGray(pixel) < 128 ? 1 : 0);
-            mask.setPixel(x, y, drawn ? 1 : 0);
+            const bool black = drawn && (part == PointerPart::Mask || qGray(pixel) < 128);
+            bitmap.setPixel(x, y, black ? 1 : 0);
         }
     }
-    // Writes <name>.xbm and <name>-mask.xbm. Because of the &&, the mask is not attempted once the
-    // shape fails.
-    return shape.save(folder + QLatin1Char('/') + name + QStringLiteral(".xbm"), "XBM") &&
-           mask.save(folder + QLatin1Char('/') + name + QStringLiteral("-mask.xbm"), "XBM");
+    return bitmap.save(path, "XBM");
 }
 
 // The program's icon as desktops look it up, in the hicolor theme's usual sizes:
@@ -88,89 +88,131 @@
     QTextStream err(stderr);
     const QStringList arguments = application.arguments();
     // The --hicolor form is checked first and needs exactly one folder after it. Exit codes: 0 on
-    // success, 1 when something cannot be written, 2 for wrong usage.
+    // success, 1 when something cannot be written, 2 for wrong usage, which includes a file name
+    // that is not among the pictures.
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--hicolor")) {
         if (saveHicolorIcons(arguments.at(2)))
             return 0;
         err << "makeartwork: cannot write the icons in " << arguments.at(2) << '\n';
         return 1;
     }
-    if (arguments.size() != 2) {
-        err << "usage: makeartwork <output folder>\n"
+    const bool listing = arguments.size() == 2 && arguments.at(1) == QLatin1String("--list");
+    // File names may follow a folder but not an option, so a mistyped --hicolor is not taken for
+    // a folder.
+    if (arguments.size() < 2 ||
+        (arguments.size() > 2 && arguments.at(1).startsWith(QLatin1String("--")))) {
+        err << "usage: makeartwork <output folder> [<file name>...]\n"
+               "       makeartwork --list\n"
                "       makeartwork --hicolor <icon theme folder>\n";
         return 2;
     }
     const QString folder = arguments.at(1);
+    // The files to write; an empty list stands for all of them.
+    const QStringList wanted = arguments.mid(2);
+    // Builds "<folder>/<name>" for each output file.
+    const auto in = [&folder](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
+
+    using ProductPictures::breakers, ProductPictures::sockets, ProductPictures::contactors;
+    using ProductPictures::lamps, ProductPictures::cables, ProductPictures::switches;
+    using ProductPictures::plugs, ProductPictures::fuses;
+    // Each entry pairs the name of one file with its writer. The name selects the file on the
+    // command line, and --list and the error message print it. The writers run in table order,
+    // whatever the order on the command line, and the first failure ends the program with code 1,
+    // leaving the earlier files in place. Every picture has its own fixed pixel size.
+    const std::pair<const char*, std::function<bool()>> outputs[] = {
+        {"header.jpg",
+         [&] {
+             return saveImage(Banners::header({288, 102}), in("header.jpg"), "JPG");
+         }},
+        {"panel.bmp",
+         [&] {
+             return saveImage(Banners::decoration({543, 338}), in("panel.bmp"), "BMP");
+         }},
+        {"breakers.jpg",
+         [&] {
+             return saveImage(breakers({193, 134}), in("breakers.jpg"), "JPG");
+         }},
+        {"sockets.jpg",
+         [&] {
+             return saveImage(sockets({197, 138}), in("sockets.jpg"), "JPG");
+         }},
+        {"contactors.jpg",
+         [&] {
+             return saveImage(contactors({188, 145}), in("contactors.jpg"), "JPG");
+         }},
+        {"lamps.jpg",
+         [&] {
+             return saveImage(lamps({193, 135}), in("lamps.jpg"), "JPG");
+         }},
+        {"cables.jpg",
+         [&] {
+             return saveImage(cables({195, 136}), in("cables.jpg"), "JPG");
+         }},
+        {"switches.jpg",
+         [&] {
+             return saveImage(switches({189, 136}), in("switches.jpg"), "JPG");
+         }},
+        {"plugs.jpg",
+         [&] {
+             return saveImage(plugs({193, 137}), in("plugs.jpg"), "JPG");
+         }},
+        {"fuses.jpg",
+         [&] {
+             return saveImage(fuses({195, 139}), in("fuses.jpg"), "JPG");
+         }},
+        {"drawing.bmp",
+         [&] {
+             return saveImage(Glyphs::drawingButton({25, 30}), in("drawing.bmp"), "BMP");
+         }},
+        {"program.ico", [&] { return saveIcon(in("program.ico"), Glyphs::programIcon, {8}); }},
+        {"dialog.ico",
+         [&] {
+             return saveIcon(in("dialog.ico"), Glyphs::dialogIcon, {8, 4, 1});
+         }},
+        {"browse.ico", [&] { return saveIcon(in("browse.ico"), Glyphs::browseIcon, {4}); }},
+        {"magnifier.xbm",
+         [&] {
+             return savePointerPart(Glyphs::magnifierPointer(), PointerPart::Shape,
+                                    in("magnifier.xbm"));
+         }},
+        {"magnifier-mask.xbm",
+         [&] {
+             return savePointerPart(Glyphs::magnifierPointer(), PointerPart::Mask,
+                                    in("magnifier-mask.xbm"));
+         }},
+        {"hand.png", [&] { return saveImage(Glyphs::handPointer(), in("hand.png"), "PNG"); }},
+    };
+    if (listing) {
+        QTextStream out(stdout);
+        for (const auto& output : outputs)
+            out << output.first << '\n';
+        return 0;
+    }
+
+    // All names are checked before anything is written, so a mistyped one leaves the disk as it
+    // was.
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        const auto hasName = [&name](const auto& output) {
+            return name == QLatin1String(output.first);
+        };
+        if (std::none_of(std::begin(outputs), std::end(outputs), hasName)) {
+            err << "makeartwork: there is no picture named " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        err << "makeartwork: use --list to see the names\n";
+        return 2;
+    }
+
     if (!QDir().mkpath(folder)) {
         err << "makeartwork: cannot create " << folder << '\n';
         return 1;
     }
-    // Builds "<folder>/<name>" for each output file.
-    const auto in = [&folder](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
-
-    using ProductPictures::breakers, ProductPictures::sockets, ProductPictures::contactors;
-    using ProductPictures::lamps, ProductPictures::cables, ProductPictures::switches;
-    using ProductPictures::plugs, ProductPictures::fuses;
-    // Each entry pairs the name used in the error message with the writer of that file. The
-    // writers run in table order, and the first failure ends the program with code 1, leaving the
-    // earlier files in place. Every picture has its own fixed pixel size. The magnifier entry
-    // writes two files, magnifier.xbm and magnifier-mask.xbm.
-    const std::pair<const char*, std::function<bool()>> outputs[] = {
-        {"header.jpg",
-         [&] {
-             return saveImage(Banners::header({288, 102}), in("header.jpg"), "JPG");
-         }},
-        {"panel.bmp",
-         [&] {
-             return saveImage(Banners::decoration({543, 338}), in("panel.bmp"), "BMP");
-         }},
-        {"breakers.jpg",
-         [&] {
-             return saveImage(breakers({193, 134}), in("breakers.jpg"), "JPG");
-         }},
-        {"sockets.jpg",
-         [&] {
-             return saveImage(sockets({197, 138}), in("sockets.jpg"), "JPG");
-         }},
-        {"contactors.jpg",
-         [&] {
-             return saveImage(contactors({188, 145}), in("contactors.jpg"), "JPG");
-         }},
-        {"lamps.jpg",
-         [&] {
-             return saveImage(lamps({193, 135}), in("lamps.jpg"), "JPG");
-         }},
-        {"cables.jpg",
-         [&] {
-             return saveImage(cables({195, 136}), in("cables.jpg"), "JPG");
-         }},
-        {"switches.jpg",
-         [&] {
-             return saveImage(switches({189, 136}), in("switches.jpg"), "JPG");
-         }},
-        {"plugs.jpg",
-         [&] {
-             return saveImage(plugs({193, 137}), in("plugs.jpg"), "JPG");
-         }},
-        {"fuses.jpg",
-         [&] {
-             return saveImage(fuses({195, 139}), in("fuses.jpg"), "JPG");
-         }},
-        {"drawing.bmp",
-         [&] {
-             return saveImage(Glyphs::drawingButton({25, 30}), in("drawing.bmp"), "BMP");
-         }},
-        {"program.ico", [&] { return saveIcon(in("program.ico"), Glyphs::programIcon, {8}); }},
-        {"dialog.ico",
-         [&] {
-             return saveIcon(in("dialog.ico"), Glyphs::dialogIcon, {8, 4, 1});
-         }},
-        {"browse.ico", [&] { return saveIcon(in("browse.ico"), Glyphs::browseIcon, {4}); }},
-        {"magnifier.xbm",
-         [&] { return saveMonochromePointer(Glyphs::magnifierPointer(), folder, "magnifier"); }},
-        {"hand.png", [&] { return saveImage(Glyphs::handPointer(), in("hand.png"), "PNG"); }},
-    };
     for (const auto& [name, write] : outputs) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
+            continue;
         if (!write()) {
             err << "makeartwork: cannot write " << name << '\n';
             return 1;
